The Keystroke Editor accepts any key for a command without comment. If the key already belongs to another command, or the editor cannot use it, the table shows it like any other, and the user finds out only after pressing OK, when a command does not respond as expected. The dialog should point out both cases while it is open. A doubtful key should stand out in its table cell with an explanation, and the explanation for the selected command should be readable below the key edits. Such keys must still be accepted, and the cell texts should stay as they are.

The dialog works on a copy of the command keys, and setKey is where a key enters that copy. At present it checks that the row is in range, stores the key and calls fillRow for that one row. fillRow then turns the two key codes into text and puts them in columns 1 and 2. Neither function compares the new key with any other entry, and neither asks whether the editor can use it.

The comment above setKey openly says that the usability test is left to setEditorKeystrokes. That is a sensible place to protect the editor, but it is too late to inform the user, because that function runs on the finished list and keys the editor cannot use are left as they were. The user sees the new key in the table, presses OK, and the command still has its former key.

The duplicate case is quieter still. When two commands hold the same key, both are handed to the editor, and probably just one of them answers to it. The dialog holds the whole list, so it is the natural place to notice this.

As an example, take a list in which Undo has Ctrl+Z and Redo has Ctrl+Y, both as their main key, and give Redo the key Ctrl+Z. Under the present lines the Redo row is redrawn with the text "Ctrl+Z", the Undo row is not touched, and nothing connects the two. Under the new lines both cells keep the text "Ctrl+Z" but get a warning icon. The tooltip on the Redo cell reads "Ctrl+Z is also used by: Undo." and the one on the Undo cell names Redo.

I put the judgement into one helper, keyProblem, which takes the list, a row and a flag for the alternate key, and returns a sentence or an empty string. The table cells and the text below the key edits both call it, so they cannot disagree. It first tests QsciCommand::validKey, because a key the editor refuses will not be bound at all, and naming other commands that hold the same unusable key would be beside the point. For such a key the sentence says that the command keeps its present key.

Zero needs care, since it stands for "no key". Many commands probably have no alternate key, and comparing those zeros would mark nearly the whole table. keyProblem therefore returns early for zero, and usesKey never matches it. Clearing the key of Redo in the example gives an empty, unmarked cell, both before and after this change.

A clash can cross the two columns, because the main key of one command may be the alternate key of another. usesKey therefore compares against both fields of an entry. The row being examined is skipped, so a command that holds the same key in both of its columns is not reported on that ground. That is redundant but not ambiguous, since the key still leads to a single command.

Redrawing one row is no longer enough. When Redo moves from Ctrl+Z to another key, the warning on Undo has to disappear, and when it moves onto a key held by a third command, that command's row needs a warning. setKey therefore remembers the previous key and redraws the changed row together with the rows that use either the previous or the new key. Refilling the whole table would also be correct, but this condition states exactly which rows can be affected.

I considered refusing a bad key in setKey, or disabling OK while a clash exists. Both would change what callers get: code that calls setKey and then reads keystrokes() expects to find the key it passed. Refusal would also hinder a user who swaps two keys, because the first half of a swap is necessarily a clash. A warning leaves the stored list exactly as it would be today.

For the mark itself I use the style's standard warning icon and a tooltip, not extra words in the cell. The cell text remains exactly what keystrokeText returns, so anything that reads it still gets the plain key. An icon is also easier to recognise than a background colour, which may be hard to tell apart in some themes. The icon does take some width in the key columns, so a long key text may be shortened on screen, but the sentence below the edits spells out the key in full.

Tooltips are easy to miss, so the selected row's explanations also appear in a label under the form. The label is a local in the constructor, captured by the lambda that fills it, so the class needs no new member. The lambda runs on currentCellChanged and on the table model's dataChanged signal. Because fillRow replaces items through setItem, the second connection covers a key finished in one of the edits as well as a direct call to setKey. The range check on the row gives an empty label when no cell is current.

Two details of the label deserve attention. If both columns of the selected row hold the same problematic key, both calls to keyProblem return the same sentence, and the label shows it once. The label is also set to plain text, because key names and command descriptions are data and should not be interpreted as markup. Word wrap is on, since a clash with several commands can produce a long sentence.

A test should give two rows the same key through setKey and check that both cells have a tooltip naming the other command while their texts stay unchanged. It should then move one row to a free key and check that both tooltips are empty again, which pins down the redrawing of the other row. Further cases worth covering are a clash between a main key and an alternate key, two rows set to zero that stay unmarked, and a key that validKey rejects, which keystrokes() must still return. The comments about redrawing a single row also need to change, since they would otherwise be false.

@@ -3,15 +3,21 @@
  * that list, and writes a list back to the editor. An entry belongs to a command through its index
  * alone, so the list must keep the order in which it was read. Inside the dialog, selecting a
  * table row loads the two key edits, and finishing an edit stores the key in the copy and redraws
- * that row. The dialog never touches the editor; its caller fetches the list and applies it.
+ * the rows it concerns. A key that another command has too, or that the editor cannot use, is
+ * accepted but marked in the table and explained below the key edits. The dialog never touches the
+ * editor; its caller fetches the list and applies it.
  */
 #include "editor/prefs/keystroke_editor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <Qsci/qscicommand.h>
@@ -53,6 +59,37 @@
 {
     return key ? QKeySequence(key).toString(QKeySequence::PortableText) : QString();
 }
+
+namespace {
+
+// Zero means "no key", so it never counts as a key in use.
+bool usesKey(const Keystroke &k, int key)
+{
+    return key != 0 && (k.Key == key || k.alternateKey == key);
+}
+
+// What the user should know about one key of a row, or an empty string if there is nothing to say.
+// Only other rows count as a clash: a key that one command has twice still leads to one command.
+QString keyProblem(const QList<Keystroke> &keys, int row, bool alternate)
+{
+    const int key = alternate ? keys[row].alternateKey : keys[row].Key;
+    if (key == 0)
+        return QString();
+    if (!QsciCommand::validKey(key))
+        return QStringLiteral("The editor cannot use %1, so the command keeps its present key.")
+            .arg(keystrokeText(key));
+    QStringList others;
+    for (int r = 0; r < keys.size(); ++r) {
+        if (r != row && usesKey(keys[r], key))
+            others.append(keys[r].Description);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is also used by: %2.")
+        .arg(keystrokeText(key), others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KeystrokeEditor::KeystrokeEditor(const QList<Keystroke> &keys, QWidget *parent)
     : QDialog(parent), m_keys(keys)
@@ -77,14 +114,33 @@
     form->addRow(QStringLiteral("Keystroke"), keyEdit);
     form->addRow(QStringLiteral("Alternate"), alternateKeyEdit);
     layout->addLayout(form);
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    layout->addWidget(problemLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Connected before the first cell is made current at the end of the constructor, since that
-    // call is what first fills the key edits.
+    // call is what first fills the key edits and the label below them.
     connect(keyTable, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    auto showProblems = [this, problemLabel] {
+        const int row = keyTable->currentRow();
+        QStringList problems;
+        if (row >= 0 && row < m_keys.size()) {
+            for (const bool alternate : {false, true}) {
+                const QString problem = keyProblem(m_keys, row, alternate);
+                if (!problem.isEmpty() && !problems.contains(problem))
+                    problems.append(problem);
+            }
+        }
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+    };
+    connect(keyTable, &QTableWidget::currentCellChanged, this, showProblems);
+    // fillRow replaces the items of a row, so this also follows every key that setKey stores.
+    connect(keyTable->model(), &QAbstractItemModel::dataChanged, this, showProblems);
     auto take = [this](bool alternate) {
         if (m_filling)
             return;
@@ -104,8 +160,15 @@
 {
     const Keystroke &k = m_keys[r];
     keyTable->setItem(r, 0, new QTableWidgetItem(k.Description));
-    keyTable->setItem(r, 1, new QTableWidgetItem(keystrokeText(k.Key)));
-    keyTable->setItem(r, 2, new QTableWidgetItem(keystrokeText(k.alternateKey)));
+    for (const bool alternate : {false, true}) {
+        auto *item = new QTableWidgetItem(keystrokeText(alternate ? k.alternateKey : k.Key));
+        const QString problem = keyProblem(m_keys, r, alternate);
+        if (!problem.isEmpty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(problem);
+        }
+        keyTable->setItem(r, alternate ? 2 : 1, item);
+    }
 }
 
 // A row outside the list, such as -1 when no cell is current, empties both edits. m_filling keeps
@@ -120,14 +183,20 @@
     m_filling = false;
 }
 
-// Does not test whether the editor can use the key; that is left to setEditorKeystrokes. The key
-// edits are not refreshed either, just the table row.
+// Stores the key even if the editor cannot use it or another command has it; fillRow only marks
+// it. The key edits are not refreshed, just the table.
 void KeystrokeEditor::setKey(int row, bool alternate, int key)
 {
     if (row < 0 || row >= m_keys.size())
         return;
-    (alternate ? m_keys[row].alternateKey : m_keys[row].Key) = key;
-    fillRow(row);
+    int &stored = alternate ? m_keys[row].alternateKey : m_keys[row].Key;
+    const int previous = stored;
+    stored = key;
+    // Rows with the previous key may lose their mark, and rows with the new one may gain it.
+    for (int r = 0; r < m_keys.size(); ++r) {
+        if (r == row || usesKey(m_keys[r], previous) || usesKey(m_keys[r], key))
+            fillRow(r);
+    }
 }
 
 } // namespace zorvo
